Two kinds of failure leave the user with almost nothing to go on. When a request is not sent because the stored base URL is no URL, the error does not show which text was stored. When the service refuses a request and neither the answer's body nor its status supplies a message, the error says "Unknown Error" without explaining why.

In the first case, show the stored text and say that it is the fault. In the second, say what is known about the answer. Both human and JSON output should carry this as additional details, with existing titles, descriptions and details unchanged.

`details` decides what an error says beyond its title and description. Today it adds a reason for an `OvintaErrorInvalidResponse` and then asks whether the error is an `OvintaAPIError`. Anything else leaves at `if (!refusal) return fields;`. An `OvintaErrorInvalidURL` takes that exit with an empty dictionary, so the user reads "invalid URL" and has to guess which URL is meant. The library raises this error for one cause only, namely that the text under `UserDefaultsKey::apiBase` is no URL, so the command can name that text.

The second gap is in refusals. The library describes a refusal by the message in the answer's body, else by a default message for the status, else as "Unknown Error". `statusCode()` is absent for any status that the service does not use, and the status entry is then left out too. The least informative description therefore often comes with no details at all, for example when a proxy answers in place of the service.

Take a 500 with an HTML page as its body. The number is not in `HTTPStatusCode` and `ErrorBody::parse` cannot read the page, so the present lines find no status, and without an upgrade header or field errors the user gets only "Unknown Error". With the new lines, `reason` says that the answer's status is none that the service uses and that its body holds no message that can be read. I cannot print the number itself, because `OvintaAPIError` does not expose it. The sentence therefore claims no more than the class tells us.

For the base URL, suppose the store holds the text "my service" and the library rejects it. The present lines return an empty dictionary. The new ones return `apiBase` with "my service" and `reason` with "the stored base URL of the service is no URL". I keep the text in its own entry instead of quoting it inside the sentence, so a program that reads the JSON form can take it as it stands. If the store has no text by the time `details` asks, neither entry is added, because a sentence about a stored URL would then be wrong.

I considered comparing `errorDescription()` with "Unknown Error" to find the refusals that need help. That ties the command to a display text, and a body could carry those same words as a real message. `reasonWithoutMessage` asks the sources of the description instead: first `body()` and its `message()`, then `defaultMessage` for the status. A 404 with an unreadable body already reads "Not found", so it gets no reason, and a 500 whose body holds a message gets none either.

There is a middle case, in which the status is known but has no default message, such as 410. Today the user sees "Unknown Error" and the bare number. Here the reason quotes the status's name from `platform::EnumNames<HTTPStatusCode>`, which is probably "gone" for 410, and adds that no message could be read. A readable body whose `errors` map is empty yields an empty `message()`, so I treat it like a body without a message.

The key `reason` is already used for unreadable answers, and reusing it spares readers of the JSON form another word for the same thing. The entries cannot collide: `OvintaErrorInvalidURL`, `OvintaErrorInvalidResponse` and `OvintaAPIError` each derive directly from `OvintaError`, so one error takes only one of these paths. The status entry and the code after it remain as they are. The comment at the top of the file describes where details come from, so it should mention the two new cases.

Tests should pin down both forms of output for a rejected base URL, for a 500 with an unreadable body and for a 410 without a message. They should also check that a 404 without a body and a 500 with a readable message gain no `reason`. Any existing test that compares the whole error output of one of the affected cases still has to be checked, since an additional entry would show up there.

@@ -2,8 +2,9 @@
  * Prints results and errors for the command, either as escaped JSON or as human text. Results go
  * to standard output and errors to standard error. printError combines a details dictionary with a
  * title and a description; for an OvintaError, the details come from its subclass through
- * details(). guard runs a command body and turns a std::runtime_error into a "Command Failed"
- * error with exit code failure.
+ * details(). They show the stored base URL when it is no URL, and say why a refusal has no better
+ * description than "Unknown Error". guard runs a command body and turns a std::runtime_error into
+ * a "Command Failed" error with exit code failure.
  */
 #include "cli/client/Output.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +26,26 @@
 
 constexpr std::string_view kUnknownCustomer =
     "should the service not know the customer that is kept, `ovinta customer logout` forgets them";
+constexpr std::string_view kInvalidBaseURL = "the stored base URL of the service is no URL";
+constexpr std::string_view kUnusedStatus =
+    "the answer's status is none that the service uses, and its body holds no message that can be "
+    "read";
+
+/// What is known of a refusal when neither its body nor its status gives a message, so that its
+/// description is a mere "Unknown Error"; absent when one of them does.
+std::optional<std::string> reasonWithoutMessage(const OvintaAPIError& refusal) {
+  const auto& body = refusal.body();
+  if (body && !body->message().empty()) return std::nullopt;
+  const auto status = refusal.statusCode();
+  // The library keeps only the statuses that the service uses: a 500 is absent here, and its
+  // number is lost.
+  if (!status) return std::string(kUnusedStatus);
+  if (defaultMessage(*status)) return std::nullopt;
+  std::string reason = "the service answered \"";
+  reason += platform::EnumNames<HTTPStatusCode>::of(*status);
+  reason += "\" without a message that can be read";
+  return reason;
+}
 
 /// What is known beyond title and description.
 Dictionary details(const OvintaError& error) {
@@ -33,8 +55,16 @@
     // there is one.
     if (const auto fault = lastUnreadableAnswer()) fields.emplace("reason", *fault);
   }
+  if (dynamic_cast<const OvintaErrorInvalidURL*>(&error)) {
+    // The library raises this error only for the stored base URL, so that is the text to show.
+    if (const auto base = UserDefaultsKey::apiBase.stringValue()) {
+      fields.emplace("apiBase", *base);
+      fields.emplace("reason", kInvalidBaseURL);
+    }
+  }
   const auto* refusal = dynamic_cast<const OvintaAPIError*>(&error);
   if (!refusal) return fields;
+  if (const auto reason = reasonWithoutMessage(*refusal)) fields.emplace("reason", *reason);
   if (const auto status = refusal->statusCode()) {
     fields.emplace("status", static_cast<int>(*status));
   }
